The Winograd convolution tests leave several stated behaviours unchecked. Gathering tile rows into lanes is compared with its definition, but scattering them back into the output plane is not. The hand-off cases use the same kernel size, stride, padding and dilation on both axes, so a check that reads one axis would go unnoticed, and the tile reported with the decision is never looked at. A bias that is not contiguous F32 should stay with the caller, and that needs pinning too. Please cover these so a mistake shows up where it is made.

The transforms structure of each instruction set has two row-copying steps. `gather` spreads a row of input into vector lanes, and `scatter` puts output tiles back into a plane and adds the bias. The present test calls `t.gather[idx]` and compares every lane with the definition, but it never touches `scatter`. If a shuffle in `scatter` is wrong, only a comparison of a whole convolution can show it, and that reports a large error without saying which step caused it.

The hand-off test has a different gap. It creates its kernel with `c.k, c.k` and asks `ggml_conv_2d_winograd_applies` with `c.s, c.s, c.p, c.p, c.d, c.d`. Each property therefore has one value for both axes. An implementation that tested `s0` and forgot `s1` would give the same answers for all of these cases, and it would then accept a convolution with stride 2 down only, which Winograd cannot compute.

The same call ignores the optional last parameter. The header says that where the path applies, the tile the decision was made for is written to `*tile`, so that a setting changed in the meantime cannot reach the convolution with a tile that does not fit. Nothing in this call pins that down.

The bias contract is the third point. `ggml_conv_2d_winograd` takes `ggml_tensor** b`; it adds a contiguous F32 bias in the output transform and leaves any other bias to the caller through the same pointer. The other tests probably pass plain F32 vectors, which are the kind it takes. If the function cleared the pointer for an F16 bias without adding it, the result would silently lose its bias, so the refused kinds deserve a check of their own.

For `scatter` I follow the shape of the gathering test. The header gives the definition: element b of tile l, read from `y[b * lanes + l]`, plus the bias, goes to `out[l * m + b]`. I fill `y` with distinct values so that a swapped column or tile cannot hide, run the same tile counts, and prefill the output with -7 so that any write past the run is visible.

Here is one example with tile 2 and a run of 3 tiles. With 48 lanes, `y` holds 1 to 96. Element 1 of tile 1 sits at `y[49]`, whose value is 50, so `out[3]` must be 50.5 with a bias of 0.5. Positions 0 to 5 belong to the run, and positions 6 to 95 must still be -7. Under the present lines no test asks this question at all.

The comparison can be exact. The values in `y` are whole numbers up to 192 and the bias is one half, so each sum is representable in F32 and involves a single addition. No tolerance is needed, and a bias that is missing or added twice fails at once. Because 0.5 is not a whole number, a missing bias also cannot be mistaken for a neighbouring value of `y`.

Both tests need the same list of runnable instruction sets, tile counts and lane count. At present the list is local to the gathering test, as a `Form` struct with a `runs` flag and a function pointer. Copying it would mean that a new instruction set has to be entered twice. I move it into a helper, `runnable_transforms`, which keeps the x86 guard and asks `qd_cpu_avx2` and `qd_cpu_avx512` before it fetches a set. The gathering test still covers the same sets and the same 19 run lengths at 48 lanes.

For the axes I prefer a separate test to widening the hand-off table. Giving every existing row two kernel sizes, strides, paddings and dilations would make a readable table hard to read, and several of its rows are about channel counts, pixels and types. The new table varies only the geometry and keeps the channels at 64 and the image at 64 by 64.

That image size matters. With stride 2 down, padding 1 and a kernel of 3, the output is 64 by 32, or 2048 pixels, which is above `GGML_CONV_2D_WINOGRAD_MIN_PIXELS` of 1024. With a 32 by 32 image the same stride would leave 512 pixels, and `ggml_conv_2d_winograd_applies` would refuse it for its size even if it overlooked the stride. At 64 by 64 the refusal can only come from the geometry.

I ask both `ggml_conv_2d_winograd_fits` and `ggml_conv_2d_winograd_applies`, at tiles 2 and 4. Two rows have to be accepted, namely padding 0 on one axis with 2 on the other, in both orders, so the test does not pass merely because everything uneven is refused. The eight others put a kernel extent of 1, stride 2, padding 3 or dilation 2 on a single axis. I do not build the panel convolution here, because the existing hand-off test already compares the node kind with the decision.

In the hand-off test I pass the address of a local `tile` that starts at -1 and compare it with `c.tile` only where the path applies. For example, with the setting at 2 and a convolution that qualifies, the variable must become 2. The header promises nothing about the value when the answer is no, so I do not assert that it stays -1. The form of the call without the argument is still used by the new axis test.

The bias test only builds nodes in a `GraphProbe`, since the question is who keeps the pointer and not what the numbers are. It uses a plain F32 vector, an F16 vector, and a view that takes every other value of a 128-element F32 vector. The view has 64 values, but its row stride is 8 bytes, so it is not contiguous. After the call the pointer must be null for the first and unchanged for the other two, and the returned node must be the Winograd convolution in all three.

The opening comment of the file has to mention the new subjects as well, because it lists what the tests cover. What still has to be confirmed by running is that every vector form of `scatter` stops exactly at the end of its run. The definition asks for it, and since the real target is an output plane, a longer write would probably damage neighbouring pixels, so this is the right thing to pin down.

@@ -4,8 +4,9 @@
 // of the tile, padding 0, 1 and 2 (mixed per axis), batches, partial
 // panels, several depth blocks, several channel blocks with a partial group,
 // F16 and F32 kernels, with and without a bias, one and several threads;
-// and which convolutions the panel convolution hands to it; and the
-// vectorised gathering of tile rows against its plain definition.
+// which convolutions the panel convolution hands to it, with each axis out
+// of range on its own, and which biases it takes; and the vectorised
+// gathering and scattering of tile rows against their plain definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,26 @@
     int saved = ggml_conv_2d_winograd_tile();
     ~TileReset() { ggml_conv_2d_winograd_set_tile(saved); }
 };
+
+// The transforms of every instruction set this machine runs.
+struct TransformsForm {
+    const char* name;
+    ConvWinogradTransforms transforms;
+};
+
+std::vector<TransformsForm> runnable_transforms() {
+    std::vector<TransformsForm> out = {{"generic", conv_winograd_transforms_generic()}};
+#if defined(__x86_64__) || defined(_M_X64)
+    if (qd_cpu_avx2()) out.push_back({"avx2", conv_winograd_transforms_avx2()});
+    if (qd_cpu_avx512()) out.push_back({"avx512", conv_winograd_transforms_avx512()});
+#endif
+    return out;
+}
+
+// Run lengths (in tiles) around each form's vector and half-vector widths
+// (4 and 2 generic, 8 and 4 AVX2, 16 and 8 AVX-512), all below the lanes.
+const ptrdiff_t kRunLens[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 27, 31, 32, 40, 47};
+const ptrdiff_t kRunLanes  = 48;
 
 // Inputs in [-1, 1], kernels scaled as a trained layer's (1/sqrt(9 IC)), so
 // outputs are about 0.6 on average. Errors are measured as the largest
@@ -150,6 +171,41 @@
     }
 }
 
+// A 3x3 kernel, stride 1, dilation 1 and padding 0 to 2 are asked of each
+// axis: one axis out of range keeps the convolution off the path. The image
+// is large enough that no case is refused for its few output pixels.
+TEST(ConvWinograd, EitherAxisKeepsAConvolutionOffIt) {
+    TileReset keep;
+    struct Case {
+        const char* name;
+        int kw, kh, s0, s1, p0, p1, d0, d1;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"padding 0 across, 2 down", 3, 3, 1, 1, 0, 2, 1, 1, true},
+        {"padding 2 across, 0 down", 3, 3, 1, 1, 2, 0, 1, 1, true},
+        {"kernel 1 wide", 1, 3, 1, 1, 0, 1, 1, 1, false},
+        {"kernel 1 high", 3, 1, 1, 1, 1, 0, 1, 1, false},
+        {"stride 2 across", 3, 3, 2, 1, 1, 1, 1, 1, false},
+        {"stride 2 down", 3, 3, 1, 2, 1, 1, 1, 1, false},
+        {"padding 3 across", 3, 3, 1, 1, 3, 1, 1, 1, false},
+        {"padding 3 down", 3, 3, 1, 1, 1, 3, 1, 1, false},
+        {"dilation 2 across", 3, 3, 1, 1, 2, 1, 2, 1, false},
+        {"dilation 2 down", 3, 3, 1, 1, 1, 2, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        GraphProbe p;
+        ggml_tensor* x = ggml_new_tensor_4d(p.ctx, GGML_TYPE_F32, 64, 64, 64, 1);
+        ggml_tensor* w = ggml_new_tensor_4d(p.ctx, GGML_TYPE_F16, c.kw, c.kh, 64, 64);
+        for (int m : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tile " << m);
+            ASSERT_TRUE(ggml_conv_2d_winograd_set_tile(m));
+            EXPECT_EQ(ggml_conv_2d_winograd_fits(w, x, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1, m), c.fits);
+            EXPECT_EQ(ggml_conv_2d_winograd_applies(w, x, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1), c.fits);
+        }
+    }
+}
+
 // The threads take the chunks in an order and of a size that depend on the
 // thread count and on whether the transformed kernel outweighs the input;
 // every output is still the same sums, so its bits may not change with the
@@ -173,6 +229,27 @@
                     ggml_tensor* bias = b;
                     return ggml_conv_2d_winograd(ctx, w, xi, c.p0, c.p1, m, &bias);
                 });
+        }
+    }
+}
+
+// The output transform takes a contiguous F32 bias; any other is left to the
+// caller, who still finds it behind the pointer.
+TEST(ConvWinograd, LeavesOtherBiasesToTheCaller) {
+    GraphProbe p;
+    ggml_tensor* x      = ggml_new_tensor_4d(p.ctx, GGML_TYPE_F32, 32, 32, 64, 1);
+    ggml_tensor* w      = ggml_new_tensor_4d(p.ctx, GGML_TYPE_F16, 3, 3, 64, 64);
+    ggml_tensor* f32    = ggml_new_tensor_1d(p.ctx, GGML_TYPE_F32, 64);
+    ggml_tensor* f16    = ggml_new_tensor_1d(p.ctx, GGML_TYPE_F16, 64);
+    ggml_tensor* twice  = ggml_new_tensor_1d(p.ctx, GGML_TYPE_F32, 128);
+    ggml_tensor* spaced = ggml_view_2d(p.ctx, twice, 1, 64, 2 * sizeof(float), 0);
+    for (int m : {2, 4}) {
+        for (ggml_tensor* b : {f32, f16, spaced}) {
+            SCOPED_TRACE(testing::Message() << "tile " << m << (b == f32 ? ", F32" : b == f16 ? ", F16" : ", spaced F32"));
+            ggml_tensor* bias = b;
+            ggml_tensor* y    = ggml_conv_2d_winograd(p.ctx, w, x, 1, 1, m, &bias);
+            EXPECT_EQ(ggml_ext_op_kind(y), GGML_OP_CONV_2D_WINOGRAD);
+            EXPECT_EQ(bias, b == f32 ? nullptr : b);
         }
     }
 }
@@ -211,7 +288,11 @@
         GraphProbe p;
         ggml_tensor* x = ggml_new_tensor_4d(p.ctx, GGML_TYPE_F32, c.IW, c.IH, c.IC, c.N);
         ggml_tensor* w = ggml_new_tensor_4d(p.ctx, c.w_type, c.k, c.k, c.IC, c.OC);
-        EXPECT_EQ(ggml_conv_2d_winograd_applies(w, x, c.s, c.s, c.p, c.p, c.d, c.d), c.winograd);
+        int tile = -1;
+        EXPECT_EQ(ggml_conv_2d_winograd_applies(w, x, c.s, c.s, c.p, c.p, c.d, c.d, &tile), c.winograd);
+        if (c.winograd) {
+            EXPECT_EQ(tile, c.tile) << "the tile the decision was made for";
+        }
         ggml_tensor* y = ggml_conv_2d_panels(p.ctx, w, x, c.s, c.s, c.p, c.p, c.d, c.d);
         EXPECT_EQ(ggml_ext_op_kind(y), c.winograd ? GGML_OP_CONV_2D_WINOGRAD : GGML_OP_CONV_2D_PANELS);
     }
@@ -235,30 +316,14 @@
 // instruction set's transforms do with vector shuffles (whole vectors, half
 // vectors, then tile by tile), against its definition: element c of tile l
 // is row[l * m + c], at dd[c * lanes + l]; nothing past the run is written.
-// Run lengths around each form's vector and half-vector widths (4 and 2
-// generic, 8 and 4 AVX2, 16 and 8 AVX-512).
 TEST(ConvWinograd, GatherPutsEveryTileColumnInItsLane) {
-    struct Form {
-        const char* name;
-        bool runs;
-        ConvWinogradTransforms (*transforms)();
-    };
-    const Form forms[] = {
-        {"generic", true, conv_winograd_transforms_generic},
-#if defined(__x86_64__) || defined(_M_X64)
-        {"avx2", qd_cpu_avx2(), conv_winograd_transforms_avx2},
-        {"avx512", qd_cpu_avx512(), conv_winograd_transforms_avx512},
-#endif
-    };
-    const ptrdiff_t lens[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 27, 31, 32, 40, 47};
-    const ptrdiff_t lanes  = 48;
-    const float unwritten  = -7.0f;
-    for (const auto& f : forms) {
-        if (!f.runs) continue;
-        const ConvWinogradTransforms t = f.transforms();
+    const ptrdiff_t lanes = kRunLanes;
+    const float unwritten = -7.0f;
+    for (const auto& f : runnable_transforms()) {
+        const ConvWinogradTransforms& t = f.transforms;
         for (int idx = 0; idx < 2; idx++) {
             const int m = idx == 0 ? 2 : 4, n = m + 2;
-            for (ptrdiff_t len : lens) {
+            for (ptrdiff_t len : kRunLens) {
                 SCOPED_TRACE(testing::Message() << f.name << ", tile " << m << ", " << len << " tiles");
                 // Distinct values, so a column or tile out of place shows.
                 std::vector<float> row(static_cast<size_t>(len * m + 2));
@@ -276,4 +341,32 @@
     }
 }
 
+// The scattering of one output row of whole tiles into the plane, against
+// its definition: element b of tile l, at y[b * lanes + l], plus the bias
+// goes to out[l * m + b]; nothing past the run is written. The sums are
+// exact in F32.
+TEST(ConvWinograd, ScatterPutsEveryTileElementInItsPixel) {
+    const ptrdiff_t lanes = kRunLanes;
+    const float unwritten = -7.0f, bias = 0.5f;
+    for (const auto& f : runnable_transforms()) {
+        for (int idx = 0; idx < 2; idx++) {
+            const int m = idx == 0 ? 2 : 4;
+            // Distinct values, so an element or tile out of place shows.
+            std::vector<float> y(static_cast<size_t>(m * lanes));
+            for (size_t i = 0; i < y.size(); i++) y[i] = static_cast<float>(i + 1);
+            for (ptrdiff_t len : kRunLens) {
+                SCOPED_TRACE(testing::Message() << f.name << ", tile " << m << ", " << len << " tiles");
+                std::vector<float> out(static_cast<size_t>(m * lanes), unwritten);
+                f.transforms.scatter[idx](y.data(), lanes, len, bias, out.data());
+                for (ptrdiff_t l = 0; l < lanes; l++) {
+                    for (int b = 0; b < m; b++) {
+                        const float want = l < len ? y[static_cast<size_t>(b * lanes + l)] + bias : unwritten;
+                        ASSERT_EQ(out[static_cast<size_t>(l * m + b)], want) << "tile " << l << ", element " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
